The party packet tests for member updates and for leaving mostly count heads. When a member leaves they check how many remain, so removing the wrong one would pass. The minimap mark test has one marked member and one update, so it cannot show that the new map is what costs the mark, or that other marks survive.

Please make these tests say who is in the party afterwards. Also cover a newcomer joining a full list, marks when somebody leaves, and a settings update for a member out of sight. Existing checks should stay at least as strict.

The leaving test describes each outcome with a `size_t members` and compares it with `g_session.m_partyList.size()`. That pins how many entries remain and says nothing about whose they are. The party list is keyed by people, and the packet names one of them, so the identity of the remaining members is the fact worth checking.

The case "a member left" shows the weakness. The packet names `kCorwen` with result 0, and the expected count is 2. If the handler erased the entry of `kMira` instead, the count would still be 2 and this check would pass. The unmark message would still carry the id of `kCorwen`, because it is probably built from the packet and not from the erased entry. With the new lines the expectation is `{kRowan, kMira}`, and the wrong removal would give `{kRowan, kCorwen}`, which fails.

The refused cases gain from the same change. They expect 3 today, which a list with one entry replaced by a duplicate would also satisfy. Comparing against all three ids rules that out. For the case where the player leaves, the expected list is empty, which says the same as the old count of 0.

To compare identities I need the ids on the session's list in a form that gtest can compare and print. A small function, `PartyIds`, collects `m_aid` from each entry and sorts the result. I sort because these checks are about membership, and the order of entries is a separate matter that they should not pin by accident. The vector comparison also covers the size, so replacing the count in the leaving test loses nothing.

I considered leaving the table alone and asking for a single member with `FindPartyMember` after each packet. That needs to know what the function returns for somebody who is not on the list, and I would rather not rest a check on that. Reading the whole list is simpler, and a failure then prints exactly who was there.

The member update loop has a similar hole. It asserts one entry and then checks the refresh, so the entry that the update adds could carry any id or name. I keep the size assertion, because the new line after it calls `front()`, and I add the id and the name from the case's own packet. For the player cases that means `kRowan` and "Rowan".

That loop starts each case from a cleared list, so an update that adds somebody beside existing members needs its own test. The new one starts from the three Wardens and sends an update for a fourth id, 2000030. The list must then hold all four, with no unmark message, since the member stands on the world's map. A second update for the same id on "greywater.gat" must leave the same four ids. A handler that appended blindly would show 2000030 twice, and the sorted comparison would catch it.

The mark test runs on the whole game mode, because the mark itself lives there. Today it marks `kCorwen`, sends one update with "greywater.gat" and expects the count in `m_partyMarks` to go from 1 to 0. That result would be the same if the mode dropped the mark on any update whatsoever. It would also be the same if the mode emptied all marks at once, since there is no second mark to lose.

Two additions separate these explanations. First, an update with "millbrook.gat" arrives while the mark is in place, and the count must still be 1. Only then does the "greywater.gat" update arrive and bring it to 0. Second, `kMira` has a mark too, and its count must still be 1 at the end. Together they tie the loss to the changed map and to the one member who changed it.

The setup with two marks is used twice, so it belongs in the fixture as `MarkedWardens`. The assertion that the marks exist moves there with it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on without its marks, where the present code stops. `Marks` returns the count and not a bool, so the comparisons with 1 and 0 stay as exact as they are now.

With that fixture, leaving can be followed to its effect on the minimap. A refusal, result 3, must leave both marks. Result 0 for `kCorwen` must take that mark alone, and the list must be `{kRowan, kMira}`. When `kRowan` then leaves, the mark of `kMira` has to go as well. The player has no mark in this test, so that last check can only be satisfied by clearing the rest of the party's marks.

The last point relies on the game mode acting on the unmark-all message that the leaving table already expects when the player goes. The mode probably empties `m_partyMarks` on it, as the comment on that table suggests, and this is the assumption to look at first if the new test should ever fail. Nothing in the setup needs an actor for either marked member, because the existing test already marks `kCorwen` through the packet alone.

The settings test ends with a comment that a member out of sight changes no actor, yet the only check there is the name of `kMira`. I lower the listed flag of `corwen` to 0 before that packet and expect it to stay 0, so that raising it on the wrong actor becomes visible. The packet also carries 1 for both settings, and the options before it are 0 and 1, so checking both afterwards is cheap. The ids and the absence of an unmark message complete that step.

One comment has to move with the table: the remark that the count falls to 0 and not 2 now speaks of who remains. The packets, the results and the chat texts in the existing cases stay as they are. I leave the role and state of an updated entry unchecked, since the comparison by id is the purpose here and those fields deserve their own cases.

@@ -56,6 +56,16 @@
     g_session.SetPlayerName("Rowan");
     g_session.ClearPartyList();
     g_session.m_partyOptionA = g_session.m_partyOptionB = 0;
+}
+
+// The account ids on the session's member list in ascending order, so that a test can say who is
+// in the party without resting on the order of the entries. For the Wardens that is kRowan,
+// kCorwen, kMira.
+std::vector<uint32_t> PartyIds() {
+    std::vector<uint32_t> ids;
+    for (const MEMBER_INFO& member : g_session.m_partyList) ids.push_back(uint32_t(member.m_aid));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The party group alone over the packet fakes, the mode's lines reaching
@@ -119,6 +129,17 @@
         Enter("millbrook.rsw");
         SetGrid(400, 400);
     }
+
+    size_t Marks(uint32_t aid) const { return mode->m_partyMarks.count(int32_t(aid)); }
+    // The Wardens with two marks, so that a test sees whether one goes alone. The marks are
+    // asserted here, because without them in place a later count of 0 would prove nothing.
+    void MarkedWardens() {
+        Receive(WardensList());
+        Receive(packets::PartyMemberMark(kCorwen, 40, 41));
+        Receive(packets::PartyMemberMark(kMira, 60, 61));
+        ASSERT_EQ(Marks(kCorwen), 1u);
+        ASSERT_EQ(Marks(kMira), 1u);
+    }
 };
 
 // A packet whose length word and size are cut or padded to `length`.
@@ -217,23 +238,57 @@
         EXPECT_EQ(g_session.m_isPartyLeader, c.leader) << c.what;
         EXPECT_EQ(g_session.m_partyName, "Mill Wardens") << c.what;
         ASSERT_EQ(g_session.m_partyList.size(), 1u) << c.what;
+        EXPECT_EQ(PartyIds(), std::vector<uint32_t>{c.member.accountId}) << c.what;
+        EXPECT_EQ(g_session.m_partyList.front().m_name, c.member.name) << c.what;
         EXPECT_TRUE(Refreshed()) << c.what;
     }
 }
 
+TEST_F(PartyTest, MemberUpdateAddsANewcomerOnceBesideTheOthers) {
+    constexpr uint32_t kNewcomer = 2000030;
+    const std::vector<uint32_t> four = {kRowan, kCorwen, kMira, kNewcomer};
+    Wardens();
+    Take(packets::PartyMemberUpdate("Mill Wardens", Member(kNewcomer, "Newcomer", "millbrook.gat")));
+    EXPECT_EQ(PartyIds(), four);
+    EXPECT_EQ(g_session.FindPartyMember(int32_t(kNewcomer)).m_name, "Newcomer");
+    EXPECT_TRUE(Posted(kUnmarkMember).empty());
+    EXPECT_TRUE(Refreshed());
+    // The second update finds the newcomer listed: an entry appended again would show its id twice.
+    Take(packets::PartyMemberUpdate("Mill Wardens", Member(kNewcomer, "Newcomer", "greywater.gat")));
+    EXPECT_EQ(PartyIds(), four);
+    EXPECT_EQ(Posted(kUnmarkMember), std::vector<intptr_t>{intptr_t(kNewcomer)});
+}
+
 TEST_F(PartyMarkTest, MemberUpdateMovesAMemberToAnotherMapAndDropsItsMark) {
-    Receive(WardensList());
-    Receive(packets::PartyMemberMark(kCorwen, 40, 41));
-    // Asserted first, because without a mark in place the count of 0 after the update would prove
-    // nothing.
-    ASSERT_EQ(mode->m_partyMarks.count(int32_t(kCorwen)), 1u);
+    ASSERT_NO_FATAL_FAILURE(MarkedWardens());
+    // An update on the world's own map keeps the mark, so the loss after the next one comes from
+    // the new map and not from just any update.
+    Receive(packets::PartyMemberUpdate("Mill Wardens", Member(kCorwen, "Corwen Ashby", "millbrook.gat", 0)));
+    EXPECT_EQ(Marks(kCorwen), 1u);
     Receive(packets::PartyMemberUpdate("Mill Wardens", Member(kCorwen, "Corwen Ashby", "greywater.gat", 0)));
-    EXPECT_EQ(mode->m_partyMarks.count(int32_t(kCorwen)), 0u);
+    EXPECT_EQ(Marks(kCorwen), 0u);
+    EXPECT_EQ(Marks(kMira), 1u);
     ASSERT_EQ(g_session.m_partyList.size(), 3u);  // updated in place
     // The packet said "greywater.gat"; the session keeps the map under the world's extension.
     EXPECT_EQ(g_session.FindPartyMember(int32_t(kCorwen)).m_mapName, "greywater.rsw");
     // Corwen is still at the front, so the update neither moved his entry nor appended a new one.
     EXPECT_EQ(g_session.m_partyList.front().m_name, "Corwen Ashby");
+}
+
+TEST_F(PartyMarkTest, LeavingDropsTheMarksOfThoseWhoGo) {
+    ASSERT_NO_FATAL_FAILURE(MarkedWardens());
+    // A refusal costs nobody a mark.
+    Receive(packets::PartyMemberLeft(kCorwen, "Corwen Ashby", 3));
+    EXPECT_EQ(Marks(kCorwen), 1u);
+    EXPECT_EQ(Marks(kMira), 1u);
+    Receive(packets::PartyMemberLeft(kCorwen, "Corwen Ashby", 0));
+    EXPECT_EQ(Marks(kCorwen), 0u);
+    EXPECT_EQ(Marks(kMira), 1u);
+    EXPECT_EQ(PartyIds(), (std::vector<uint32_t>{kRowan, kMira}));
+    // The player has no mark here, so the one left can go only with the whole party's.
+    Receive(packets::PartyMemberLeft(kRowan, "Rowan", 0));
+    EXPECT_EQ(Marks(kMira), 0u);
+    EXPECT_TRUE(PartyIds().empty());
 }
 
 TEST_F(PartyTest, MemberUpdateWithSettingsKeepsThemAndListsTheMemberInSight) {
@@ -253,8 +308,14 @@
     EXPECT_EQ(g_session.m_partyOptionA, 0);
     EXPECT_EQ(g_session.m_partyOptionB, 1);
     EXPECT_EQ(Posted(kUnmarkMember), std::vector<intptr_t>{intptr_t(kCorwen)});
-    // A member out of sight changes no actor.
+    // A member out of sight changes no actor: the flag lowered here would show it.
+    corwen->SetListedFlag(0);
     Take(packets::PartyMemberSettings("Mill Wardens", Member(kMira, "Mira", "millbrook.gat"), 1, 1));
+    EXPECT_EQ(corwen->m_listed, 0);
+    EXPECT_EQ(g_session.m_partyOptionA, 1);
+    EXPECT_EQ(g_session.m_partyOptionB, 1);
+    EXPECT_TRUE(Posted(kUnmarkMember).empty());
+    EXPECT_EQ(PartyIds(), (std::vector<uint32_t>{kRowan, kCorwen, kMira}));
     EXPECT_EQ(g_session.FindPartyMember(int32_t(kMira)).m_name, "Mira");
 }
 
@@ -265,21 +326,22 @@
         std::string name;
         uint8_t result;
         std::vector<std::string> chat;
-        size_t members;
+        std::vector<uint32_t> members;  // who remains, as PartyIds() gives them
         std::vector<intptr_t> unmarked;
         bool emptied;
     };
+    const std::vector<uint32_t> all = {kRowan, kCorwen, kMira};
     // Results 0 and 1 remove the member, 2 and 3 refuse with a line in colour 255, and 5 leaves
-    // the list as it was. When the user leaves, the whole party goes: the count falls to 0, not 2,
-    // and the unmark-all message follows besides the user's own unmark. "shown" is UI message 3,
-    // which the mode sends ahead of its line.
+    // the list as it was. When the user leaves, the whole party goes: nobody remains, not the two
+    // others, and the unmark-all message follows besides the user's own unmark. "shown" is UI
+    // message 3, which the mode sends ahead of its line.
     const Case cases[] = {
-        {"the player may not leave", kRowan, "Rowan", 2, {"shown", "1 Cannot leave. 255 0"}, 3, {}, false},
-        {"a member may not leave", kCorwen, "Corwen Ashby", 3, {"shown", "1 They cannot leave. 255 0"}, 3, {}, false},
-        {"a member left", kCorwen, "Corwen Ashby", 0, {}, 2, {intptr_t(kCorwen)}, false},
-        {"a member was expelled", kMira, "Mira", 1, {}, 2, {intptr_t(kMira)}, false},
-        {"another result keeps the member", kCorwen, "Corwen Ashby", 5, {}, 3, {}, false},
-        {"the player left", kRowan, "Rowan", 0, {"shown", "1 You left. 16776960 0"}, 0, {intptr_t(kRowan)}, true},
+        {"the player may not leave", kRowan, "Rowan", 2, {"shown", "1 Cannot leave. 255 0"}, all, {}, false},
+        {"a member may not leave", kCorwen, "Corwen Ashby", 3, {"shown", "1 They cannot leave. 255 0"}, all, {}, false},
+        {"a member left", kCorwen, "Corwen Ashby", 0, {}, {kRowan, kMira}, {intptr_t(kCorwen)}, false},
+        {"a member was expelled", kMira, "Mira", 1, {}, {kRowan, kCorwen}, {intptr_t(kMira)}, false},
+        {"another result keeps the member", kCorwen, "Corwen Ashby", 5, {}, all, {}, false},
+        {"the player left", kRowan, "Rowan", 0, {"shown", "1 You left. 16776960 0"}, {}, {intptr_t(kRowan)}, true},
     };
     for (const Case& c : cases) {
         Wardens();
@@ -288,7 +350,7 @@
         windows.open = {137};
         Take(packets::PartyMemberLeft(c.aid, c.name, c.result));
         EXPECT_EQ(Chat(), c.chat) << c.what;
-        EXPECT_EQ(g_session.m_partyList.size(), c.members) << c.what;
+        EXPECT_EQ(PartyIds(), c.members) << c.what;
         EXPECT_EQ(Posted(kUnmarkMember), c.unmarked) << c.what;
         EXPECT_EQ(Posted(kUnmarkAll).size(), c.emptied ? 1u : 0u) << c.what;
         EXPECT_EQ(g_session.m_partyName.empty(), c.emptied) << c.what;
